CSha256Worker starts a thread for every object, even when the whole input is a few hundred bytes, and then passes those bytes through the block queue. It also hashes whatever is left when an object is destroyed without its digest being read, although nobody can use the result. Please make the worker cheap in both cases. Input shorter than one block should need no thread, and destroying an object should not hash blocks that are still waiting. Longer input should still be hashed in the background, digests must stay the same, and hashing must still work where no thread can be had.

The constructor creates the std::thread unconditionally, before it is known whether any byte will come. The class exists so that the caller can go on reading and writing while a large input is hashed, and that pays off only when there are full blocks to pass over. For an input shorter than kBlockSize, which is 1u << 20 or 1,048,576 bytes, nothing is queued until finish runs, and finish then waits in join. The thread has done nothing in parallel with the caller, so its creation, wake-up and join are pure cost.

The second waste is in the destructor, which simply calls finish. In the present code, finish queues the partial block, sets m_finished and joins, while run returns only once m_full is empty. An object that is dropped before hex or matches is called, probably because a download failed or was cancelled, therefore still hashes all it was given. The destructor holds up its caller for that time, and the digest can no longer be read.

The natural moment to start the thread is the first full block. Until then the caller only appends to m_current, and there is nothing for a thread to work on. handOver is where a block first leaves the caller, so creating the thread there puts the start exactly where it is first needed. The constructor then has nothing left to do and can be defaulted in this file, which keeps its declaration in the header valid.

I could instead count the bytes and hash directly until some threshold is reached, but that needs a new member and therefore a change to the header, and it would make the caller hash the start of every large input itself. Using the block size as the threshold needs no extra state, because an unstarted thread together with a non-empty m_current already says that less than one block has arrived. The comment on the constants should mention this second role of the block size, since anyone who tunes it also moves the point at which a thread appears.

Failure to create a thread needs care, because the check in update relies on the constructor having tried already. Today a thread that is not joinable means that the bytes go straight to m_sha. With a late start, the same state also describes an object that has simply not filled a block yet, so it can no longer select the direct path. I use m_finished for that decision: once it is set, no more bytes go to a thread, whether because finish has run or because handOver got a std::system_error. In the latter case handOver sets the flag, hashes the block it was about to queue and releases it, and update hashes everything after that directly. This also means that a failed start is not retried for each further block.

The check for m_finished has to sit inside the loop in update and not only at its top. A single call can carry several blocks, and the failure may happen in the middle of it. If a call passes 2,500,000 bytes and no thread can be had, the first 1,048,576 bytes are hashed by handOver, and the next pass of the loop hands the remaining 1,451,424 bytes to m_sha in one go. Both from and length have already moved past the first block by then, so no byte is hashed twice or skipped.

Reading m_finished in update without the mutex is safe, because only the calling thread ever writes it. The hashing thread merely reads it under the lock inside its wait. The write in finish still has to hold m_mutex, so that run cannot miss the change between testing its predicate and going to sleep. The write in handOver happens when no thread exists, so it needs no lock. The comment at the top of the file should state this rule, since it currently says only that the mutex guards the flag.

finish becomes simpler if the caller hashes the partial block itself after the join. The blocks must be hashed in order and the caller waits for the thread at this point anyway, so giving the tail to the thread gains nothing. One path then serves both situations: set the flag, join the thread if there is one, and hash what is left in m_current. The order is essential here, because m_sha belongs to the thread until the join, and the tail must follow every queued block. The present rule that the partial block has to be queued before the flag is set disappears, together with the comment that explains it.

For the destructor I clear m_current and m_full and then call finish. Clearing m_full happens under the mutex, because run may be taking a block at that moment. A block that run has already taken is still hashed to its end, so the wait is bounded by a single block. run then finds the queue empty and the flag set, and returns. The comment beside that return has to allow for dropped blocks as well as hashed ones.

Two inputs show the difference. With 200 bytes, the present code starts a thread in the constructor, queues a block of 200 bytes in finish and joins; the new code creates no thread and passes the 200 bytes to m_sha in finish. With 2,500,000 bytes, the present code queues two full blocks and then a third of 402,848 bytes. The new code starts the thread at the first full block, queues the same two, and hashes the 402,848 bytes on the calling thread after the join. m_sha receives the same bytes in the same order in both versions, so the digests are equal.

The boundaries behave well. An input of exactly 1,048,576 bytes fills a block, so it does start a thread, and finish finds m_current empty. With no input at all, finish only sets the flag. Calling hex and then destroying the object runs finish twice, and the second call returns at once because m_finished is set. What a caller can notice is timing: the thread is created during update instead of in the constructor, and a short input is hashed inside hex or matches.

Tests should compare hex from the worker with hex from a plain CSha256 for lengths of 0, 200, 1,048,575, 1,048,576, 1,048,577 and 2,500,000 bytes, fed both in one call and in small uneven pieces. That pins down the order of the tail and the start at the first full block. Another test should destroy a worker after several blocks without asking for the digest, to check that the destructor returns cleanly. The path without a thread is harder to provoke and probably has to be checked by limiting the threads available to the process.

@@ -1,9 +1,11 @@
 /*
  * Passes bytes from the calling thread to a hashing thread through a queue of fixed-size blocks.
- * update fills m_current and queues it when full; run hashes the queued blocks in order and
- * returns them through m_spare for reuse. m_mutex guards the queue, the spares, the block count
- * and the finished flag, while m_current belongs to the caller. hex and matches call finish first,
- * so the digest is read after the thread has ended.
+ * update fills m_current and queues it when full; the first full block starts the thread, so input
+ * shorter than a block never needs one. run hashes the queued blocks in order and returns them
+ * through m_spare for reuse. m_mutex guards the queue, the spares, the block count and the finished
+ * flag, while m_current belongs to the caller. Only the caller sets the flag, so the caller may
+ * read it unlocked. hex and matches call finish first, so the digest is read after the thread has
+ * ended and the last, partial block is hashed.
  */
 #include "update/CSha256Worker.h"
 
@@ -12,19 +14,22 @@
 
 namespace {
 // Bytes per block, and blocks at most (hashed, waiting or being filled): a bound on the memory held.
+// The block size is also the least input that is given a thread.
 constexpr size_t kBlockSize = 1u << 20;
 constexpr size_t kMaxBlocks = 4;
 } // namespace
 
-CSha256Worker::CSha256Worker() {
-    try {
-        m_thread = std::thread(&CSha256Worker::run, this);
-    } catch (const std::system_error&) {
-        // Hashed at once instead.
-    }
-}
+// The thread is left to handOver, which starts it for the first full block.
+CSha256Worker::CSha256Worker() = default;
 
 CSha256Worker::~CSha256Worker() {
+    // Nobody can ask for the digest any more, so the bytes still waiting are dropped unhashed. At
+    // most the block that the thread has in hand is waited for.
+    m_current.clear();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_full.clear();
+    }
     finish();
 }
 
@@ -33,7 +38,7 @@
     for (;;) {
         m_changed.wait(lock, [this] { return m_finished || !m_full.empty(); });
         if (m_full.empty())
-            return; // finished, and every block hashed
+            return; // finished, and every block hashed or dropped by the destructor
         std::vector<char> block = std::move(m_full.front());
         m_full.pop_front();
         // Hashing runs unlocked so the caller can go on queueing; m_sha needs no lock, as the
@@ -48,12 +53,13 @@
 }
 
 void CSha256Worker::update(const void* bytes, size_t length) {
-    if (!m_thread.joinable()) {
-        m_sha.update(bytes, length);
-        return;
-    }
     const char* from = static_cast<const char*>(bytes);
     while (length > 0) {
+        // Checked for every block, as handOver may find within this call that no thread can be had.
+        if (m_finished) {
+            m_sha.update(from, length);
+            return;
+        }
         // Capacity 0 means no block is held, as handOver leaves a fresh vector; a recycled block
         // is empty but keeps its capacity.
         if (m_current.capacity() == 0) {
@@ -80,6 +86,18 @@
 }
 
 void CSha256Worker::handOver() {
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread(&CSha256Worker::run, this);
+        } catch (const std::system_error&) {
+            // This block is hashed here instead, and the flag makes update hash all later bytes
+            // at once.
+            m_finished = true;
+            m_sha.update(m_current.data(), m_current.size());
+            m_current = std::vector<char>();
+            return;
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_full.push_back(std::move(m_current));
@@ -89,18 +107,22 @@
 }
 
 void CSha256Worker::finish() {
-    if (!m_thread.joinable())
+    if (m_finished)
         return;
-    // The partial block must go in before m_finished is set: run returns on seeing the flag with
-    // an empty queue, and these bytes would be lost.
-    if (!m_current.empty())
-        handOver();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_finished = true;
     }
-    m_changed.notify_all();
-    m_thread.join();
+    if (m_thread.joinable()) {
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    // The partial block comes after every queued one, so it must wait for the join. For input
+    // shorter than a block it is all there is, and no thread was started.
+    if (!m_current.empty()) {
+        m_sha.update(m_current.data(), m_current.size());
+        m_current = std::vector<char>();
+    }
 }
 
 std::string CSha256Worker::hex() {
